When a row of the VARIANT arithmetic tables fails, its trace gives only the operator and the operand type numbers. Many integer additions therefore read alike, and the failing row has to be found by hand. The trace should show the operand values, written much as the table rows write them, with -0 distinct from 0 and blanks and control characters in texts visible. A result of the wrong type should also report the value that came back and the one expected. Two rows of one table that make the same call should fail the test. Existing checks stay.

The table tests are compact, but a failing row is hard to find. `describe` builds the trace for a `BinaryCase` from `op_name`, `left.vt` and `right.vt`, so it never mentions a value. `UnaryTable` builds a similar string inline from `op_name` and `operand.vt`. `NotInPlace` does the opposite: it traces `c.i` alone, with neither the operator nor the type.

Take a row that adds `I8(2)` and `I8(3)`. The present trace is "VarAdd vt 20 , vt 20", and any other sum of two `VT_I8` operands gives exactly the same text, including one that overflows 64 bits. If only the HRESULT differs, the failure shows two numbers and this trace, and nothing in it singles out the row. With the values included, the trace becomes "VarAdd(I8(2), I8(3))", which can be matched against the table by eye.

The second weak point is the first line of `expect_value`. It asserts that `got.vt` equals `want.vt`, and because it is an ASSERT, the helper returns there and never reaches the value comparison. Suppose an addition should give `I8(5)` but gives the double 5. Today the report shows the type numbers 5 and 20 and says nothing about the value. That value is often the best clue, because it tells a correct sum in the wrong type from a wrong sum. The new message adds "got R8(5), want I8(5)".

I write values in the form of the file's own makers, such as `I8(...)`, `R8(...)` and `S(...)`, instead of printing type names like `VT_I8`. The person reading the trace wants to get back to a table row, and the rows are written with those makers. The match is not literal everywhere: a row that uses `kMax` shows the number, and a Boolean shows its stored number, so `B(true)` reads "B(-1)". I want the Boolean that way because `NotInPlace` also has `{VT_BOOL, 1}`, which is not the same operand as `B(true)` and must not look like it.

Doubles need care. `std::to_string` prints six decimals, so 1e-10 would read as 0.000000, and 0.49999999999999994 would read as 0.500000. I use `snprintf` with "%.17g", because 17 significant digits are enough to distinguish any two finite doubles, and it keeps the sign of zero. The cost is that 19.99 reads as 19.989999999999998, which is a little ugly but still recognisable. The longest output in this format is well under the 32 bytes of the buffer.

Texts are quoted so that `S(L"1.5")` and `R8(1.5)` differ in more than the maker's name, and so that surrounding blanks can be seen. A character outside printable ASCII is written as a hexadecimal escape of at least four digits. A tab followed by 1.5 therefore reads `S("\x00091.5")`. Passing a raw tab or carriage return through would make the test log misleading, and converting to UTF-8 would still leave control characters invisible. A null text pointer reads "null" and is not dereferenced.

Types without a maker of their own in `text_of`, such as the array type or `VT_ERROR`, fall into the default branch, which gives the type number and the integer field. `VT_CY` goes there too. I could give it a name, but its number is unambiguous and the branch has to exist anyway, since a faulty operator might return any type at all.

For the type mismatch message I need the same text for a VARIANT. A second formatter would duplicate the whole switch, so I prefer `val_of`, which turns a VARIANT back into a `Val` and leaves `text_of` as the only formatter. It must read the field that belongs to the type: for `VT_UI1` that is `bVal`, for `VT_I2` it is `iVal`, and the remaining payload bytes must not leak into the number. For `VT_EMPTY` and `VT_NULL` it reads no payload, because such a VARIANT need not have one set. The returned `Val` borrows the BSTR pointer, which is safe in `expect_value` because the message is built while `got` is still alive.

Another option is to teach GoogleTest to print `Val` through a `PrintTo` overload and leave the traces to it. That would still require the same formatting code, and `describe` would still have to assemble the call around it. A plain function returning `std::string` is simpler and suits a file that already composes its traces by hand. Parameterised tests with one test per row would also identify a failure, but by an index or a generated name, and they would restructure far more than the problem deserves.

Once the traces contain the values, they also identify a row within its table. I use that in `BinaryTable` and `UnaryTable`: each keeps a `std::set` of the row texts it has met and expects every insertion to be new. A repeated call is either a copied row whose operands were never adjusted, which tests nothing new, or two rows that disagree about the result. In both cases the author should hear of it. The check uses EXPECT, so a duplicate does not stop the rest of the table from running. The present type-only trace could not support this, because it repeats for perfectly good rows.

I have to be sure that the check accepts the tables as they are. Rows that look close differ in type or in value: `I4(5)` and `I8(5)` have different makers, and 0.0 and -0.0 print as "R8(0)" and "R8(-0)". The expected result is deliberately left out of the key, since two rows with the same operands and different expectations are precisely what should be reported.

The unary trace gets its own `describe` overload beside `UnaryCase`, so both loops look the same. `round2` applied to `R8(0.125)` currently traces as "round2 vt 5", the same as for -0.125. Now the first reads "round2(R8(0.125))" and the second "round2(R8(-0.125))". In `NotInPlace` the trace for `{VT_BOOL, 1}` changes from "1" to "VarNot(B(1))".

The formatting code runs mostly when something else has already failed, so a mistake in it could go unnoticed until it misleads someone. A small test therefore pins a few exact texts: the smallest 64-bit integer, negative zero, a text that starts with a tab, and Empty. It then passes every left and right operand of `kBinaryCases` through `make` and `val_of` and expects the same text as for the original `Val`. This catches a field read at the wrong width, because `make` fills the unused bytes of the narrow integers with a pattern.

No existing check is relaxed: the type assertion keeps its condition and only gains a message, and the result and report comparisons after the traces stay as they are. The file needs `<cstdio>` for `snprintf` and `<set>` for the row texts. The operators themselves are not involved, so what remains to verify is that the file builds cleanly and that neither table trips the new duplicate check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "kel.h"
@@ -74,8 +76,86 @@
   return out;
 }
 
+// A text in quotes, what is not printable ASCII as its code.
+std::string quoted(const wchar_t* s) {
+  if (!s) return "null";
+  std::string out = "\"";
+  for (; *s; ++s) {
+    char code[16];
+    const bool plain = *s >= L' ' && *s <= L'~';
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%04X", static_cast<unsigned>(*s));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// A double in the 17 digits that tell it from every other, -0 from 0 too.
+std::string digits(double d) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.17g", d);
+  return out;
+}
+
+// A value much as its table row writes it, for the report of a failing row;
+// a Boolean shows its number, a type without a case here its type number.
+std::string text_of(const Val& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return "Empty()";
+    case VT_NULL:
+      return "Null()";
+    case VT_BSTR:
+      return "S(" + quoted(v.s) + ")";
+    case VT_R8:
+      return "R8(" + digits(v.d) + ")";
+    case VT_R4:
+      return "R4(" + digits(v.d) + ")";
+    case VT_DATE:
+      return "Date(" + digits(v.d) + ")";
+    case VT_I8:
+      return "I8(" + std::to_string(v.i) + ")";
+    case VT_I4:
+      return "I4(" + std::to_string(v.i) + ")";
+    case VT_I2:
+      return "I2(" + std::to_string(v.i) + ")";
+    case VT_UI1:
+      return "UI1(" + std::to_string(v.i) + ")";
+    case VT_BOOL:
+      return "B(" + std::to_string(v.i) + ")";
+    default:
+      return "{vt " + std::to_string(v.vt) + ", " + std::to_string(v.i) + "}";
+  }
+}
+
+// The reverse of make(), read from the type's own field. A text is borrowed
+// from the VARIANT.
+Val val_of(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return {v.vt};
+    case VT_BSTR:
+      return {v.vt, 0, 0, v.bstrVal};
+    case VT_R8:
+    case VT_DATE:
+      return {v.vt, 0, v.dblVal};
+    case VT_R4:
+      return {v.vt, 0, v.fltVal};
+    case VT_BOOL:
+      return {v.vt, v.boolVal};
+    case VT_ERROR:
+      return {v.vt, v.scode};
+    case VT_UI1:
+      return {v.vt, v.bVal};
+    case VT_I2:
+      return {v.vt, v.iVal};
+    default:
+      return {v.vt, v.llVal};
+  }
+}
+
 void expect_value(const VARIANT& got, const Val& want) {
-  ASSERT_EQ(got.vt, want.vt);
+  ASSERT_EQ(got.vt, want.vt) << "got " << text_of(val_of(got)) << ", want " << text_of(want);
   switch (want.vt) {
     case VT_BSTR:
       EXPECT_EQ(std::wstring(got.bstrVal, SysStringLen(got.bstrVal)), want.s);
@@ -382,12 +462,31 @@
 };
 
 std::string describe(const BinaryCase& c) {
-  return std::string(c.op_name) + " vt " + std::to_string(c.left.vt) + " , vt " + std::to_string(c.right.vt);
+  return std::string(c.op_name) + "(" + text_of(c.left) + ", " + text_of(c.right) + ")";
+}
+
+// What a failing row is reported by: the value itself, also once it has been
+// through a VARIANT.
+TEST(VariantArithmetic, ReportsNameTheValues) {
+  EXPECT_EQ(text_of(I8(kMin)), "I8(-9223372036854775808)");
+  EXPECT_EQ(text_of(R8(-0.0)), "R8(-0)");
+  EXPECT_EQ(text_of(S(L"\t1.5 ")), "S(\"\\x00091.5 \")");
+  EXPECT_EQ(text_of(Empty()), "Empty()");
+  for (const BinaryCase& c : kBinaryCases) {
+    for (const Val& operand : {c.left, c.right}) {
+      VARIANT v = make(operand);
+      EXPECT_EQ(text_of(val_of(v)), text_of(operand));
+      VariantClear(&v);
+    }
+  }
 }
 
 TEST(VariantArithmetic, BinaryTable) {
+  std::set<std::string> rows;
   for (const BinaryCase& c : kBinaryCases) {
-    SCOPED_TRACE(describe(c));
+    const std::string row = describe(c);
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(rows.insert(row).second) << "an earlier row makes the same call";
     VARIANT left = make(c.left), right = make(c.right), result = make(Untouched());
     HRESULT hr = S_OK;
     std::string printed = stdout_of([&] { hr = c.op(&left, &right, &result); });
@@ -454,6 +553,8 @@
   Val result;
   const char* printed = "";
 };
+
+std::string describe(const UnaryCase& c) { return std::string(c.op_name) + "(" + text_of(c.operand) + ")"; }
 
 HRESULT round2(VARIANT* v, VARIANT* r) { return VarRound(v, 2, r); }
 HRESULT round0(VARIANT* v, VARIANT* r) { return VarRound(v, 0, r); }
@@ -502,8 +603,11 @@
       {OP(round2), I4(-7), S_OK, I8(-7)},
       {OP(round2), Date(1.5), E_INVALIDARG, Untouched(), "###VarRound: Implement here 'kel.cpp' line 778. (vt:7)\n"},
   };
+  std::set<std::string> rows;
   for (const UnaryCase& c : cases) {
-    SCOPED_TRACE(std::string(c.op_name) + " vt " + std::to_string(c.operand.vt));
+    const std::string row = describe(c);
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(rows.insert(row).second) << "an earlier row makes the same call";
     VARIANT operand = make(c.operand), result = make(Untouched());
     HRESULT hr = S_OK;
     std::string printed = stdout_of([&] { hr = c.op(&operand, &result); });
@@ -533,7 +637,7 @@
 TEST(VariantArithmetic, NotInPlace) {
   const Val cases[] = {B(true), B(false), {VT_BOOL, 1}};
   for (const Val& c : cases) {
-    SCOPED_TRACE(std::to_string(c.i));
+    SCOPED_TRACE("VarNot(" + text_of(c) + ")");
     VARIANT v = make(c);
     const VARIANT_BOOL before = v.boolVal;
     ASSERT_EQ(VarNot(&v, &v), S_OK);
